The length rule for QVL1 addresses is written twice. address_is_valid repeats 50 as a bare number, next to bounds of 30 and 60 that has_qvl1_shape already makes redundant. State the dividing length once, so the rule is easy to read and change, with the same results for every address.

address_is_valid accepts an RSA-shaped address at once. For a QVL1 address it then tests (n > 50 && n < 60) || (n > 30 && n < 50). The comment above that test admits that has_qvl1_shape has already limited the length to 32 to 56, which matches kQvlMinLength and kQvlMaxLength. The bounds 30 and 60 therefore can never decide anything. All the condition really does is refuse length 50, and a reader has to intersect three ranges to see it. The same 50 already exists as kEd25519AboveLength, which address_to_signer uses, so changing one of them would silently leave the other behind.

I will reduce the condition to has_qvl1_shape(address) and a size different from the shared constant. The name kEd25519AboveLength suits a greater-than test but reads badly in an inequality, so I rename it kQvlDividingLength. It sits among the file's local constants, so callers are unaffected. I considered having address_is_valid simply ask whether address_to_signer finds a scheme, but the two disagree at exactly 50 characters: address_to_signer returns the ECDSA scheme there, while address_is_valid says false. Merging them would change a result, so I keep the difference and describe it beside the constant.

Take well-formed QVL1 addresses of four lengths. At 49, the present test passes through n > 30 && n < 50, and the new one passes because 49 is not 50. At 50, both present ranges fail, and the new inequality fails too. At 54, n > 50 && n < 60 holds now, and 54 differs from 50 afterwards. At 57, has_qvl1_shape refuses the address before either form of the length test matters.

Client code and the command line both call address_is_valid, so its answers must not move. Tests should pin lengths 32, 49, 50, 51 and 56 for address_is_valid, and also check that address_to_signer still picks ECDSA at 50 and Ed25519 at 51. Those addresses need only the right prefix and alphabet, since the shape check probably ignores the checksum.

@@ -28,8 +28,10 @@
 constexpr std::size_t kRsaAddressLength = 56;
 constexpr std::size_t kQvlMinLength = 32;  // "QVL1" and 28 to 52 Base58 characters
 constexpr std::size_t kQvlMaxLength = 56;
-// Longer QVL1 addresses carry a 32-byte Ed25519 key, shorter ones a 20-byte hash.
-constexpr std::size_t kEd25519AboveLength = 50;
+// The length that divides QVL1 addresses: longer ones carry a 32-byte Ed25519 key, shorter ones a
+// 20-byte hash. An address of exactly this length is of neither kind: address_is_valid refuses it,
+// while address_to_signer gives it to ECDSA.
+constexpr std::size_t kQvlDividingLength = 50;
 
 bool has_rsa_shape(const std::string& address) {
     // Upper-case hex is not accepted, so an RSA address must be written in lower case.
@@ -88,7 +90,7 @@
 const Scheme& SignerFactory::address_to_signer(const std::string& address) {
     if (has_rsa_shape(address)) return SignerRSA::scheme_instance();
     if (has_qvl1_shape(address)) {
-        if (address.size() > kEd25519AboveLength) return SignerED25519::scheme_instance();
+        if (address.size() > kQvlDividingLength) return SignerED25519::scheme_instance();
         return SignerECDSA::scheme_instance();
     }
     throw qv::ValueError("Unsupported Address type");
@@ -96,11 +98,9 @@
 
 bool SignerFactory::address_is_valid(const std::string& address) {
     if (has_rsa_shape(address)) return true;
-    // A QVL1 address of exactly 50 characters is of neither length.
-    const std::size_t n = address.size();
     // has_qvl1_shape already limits the length to 32 to 56, so the accepted lengths are 51 to 56
     // and 32 to 49.
-    return has_qvl1_shape(address) && ((n > 50 && n < 60) || (n > 30 && n < 50));
+    return has_qvl1_shape(address) && address.size() != kQvlDividingLength;
 }
 
 bool SignerFactory::address_is_rsa(const std::string& address) { return has_rsa_shape(address); }
